Signing in the simulated accelerator draws a fresh random nonce on every call, so the same key and message give different signature bytes, and often a different DER length, from one run to the next. A simulated run that signs therefore cannot be replayed or compared byte for byte, and a tight output buffer passes on one run and fails on another. With SIM_ECDSA_REPEATABLE=1 in the environment, signing should use the deterministic nonce of RFC 6979 on both curves, and a message and its ready-made digest should give the same signature. Without that setting, signing stays random as it is today.

The signing path hands the digest to EVP_PKEY_sign twice, once without a buffer to learn the greatest size and once to produce the signature. ECDSA needs a secret nonce for each signature, and in this use OpenSSL picks it at random. Two calls with the same key and the same digest therefore give two different pairs r and s, both valid. Nothing in the code lets a user of the simulator ask for anything else.

The randomness reaches the caller in two ways. The bytes differ, and so does the length, because DER encodes r and s as signed integers whose size depends on their leading bits. The comment above the length check already says it: a tight buffer may do for one signing and not for another. On a real chip that is a fact of life, but in a simulator it makes a failure hard to reproduce.

P-256 shows this with concrete numbers. If r and s both have their top bit set, each takes 33 content bytes, and the signature is 2 + 2 × 35 = 72 bytes. If neither has it set and both fill 32 bytes, the signature is 70 bytes. With *output_length at 71, the present lines answer SL_STATUS_INVALID_PARAMETER for the 72-byte case and SL_STATUS_OK for the 70-byte case, for the same key and message. With the setting on, that call gives one length and so one status, every time.

The remedy is the deterministic nonce of RFC 6979, which derives the nonce from the private scalar and the digest with HMAC. The result is an ordinary ECDSA signature that any verifier accepts, so neither the DER form nor the verify side has to know about it. I prefer it to a scheme of my own, because its published vectors cover P-224 and P-256 with SHA-256, SHA-384 and SHA-512, which gives a test something independent to compare against.

I considered letting OpenSSL do the work. Newer 3.x releases have a signature parameter for the nonce type, but earlier 3.x releases do not know it and probably ignore it without an error. The user would then ask for repeatable signatures and quietly get random ones. Seeding OpenSSL's random generator is no better, since that would affect whatever else in the process draws from it. Computing the signature here from BIGNUM and EC_POINT operations works the same on every 3.x release, and the file already uses both types.

The setting is an environment variable because the caller's interface has no room for it. The firmware calls sl_si91x_ecdsa with the vendor's configuration struct, and a simulator-only field does not belong there. The firmware's own call in the HAL stays as it is, and whoever starts the simulator decides. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves signing random. The default has to remain random, because that is what callers get today and it is closer to what the chip probably does.

I read the variable at each signing instead of once at start. A test can then switch it on for one case and off again without restarting the process. The cost is a getenv call and a short string comparison, which is trivial next to an elliptic-curve multiplication. The usual caution applies that the environment should not be changed while another thread is signing.

The HMAC needs a hash, and sha_mode is not a safe source for it, because the entry point does not consult the mode when the input is a digest, and it may then hold any value. I choose the hash from the digest's length instead: 48 bytes means SHA-384, 64 bytes means SHA-512, and anything else means SHA-256. For a hashed message this always lands on the hash that was used. It also means that signing a message and signing its digest give identical bytes, even if sha_mode is garbage in the second call.

The digest has to be cut to the size of the group order before it becomes a number. Both orders fill whole bytes, 224 and 256 bits, so keeping the first curve.scalar bytes is exact and no bit shifting is needed. For P-224 with SHA-512, the 64-byte digest contributes its first 28 bytes. A 20-byte digest handed in ready-made is shorter than either order, so all 20 bytes count, and SHA-256 drives the HMAC.

One HMAC output is at least 32 bytes, which covers the 28 or 32 bytes a nonce needs, so each candidate takes a single HMAC. A candidate that is zero or not below the order is rejected, the state is advanced, and the next one is tried. The P-256 order starts with 32 one bits followed by zeros, so a rejection there is roughly a one in 2^32 event. The same retry covers r or s coming out as zero. Because the loop has no other end, a failed HMAC must leave it at once, and so must any failed number operation.

In sign, the two ways of making a signature become two functions that return the DER bytes or an empty optional. The existing EVP_PKEY_sign sequence moves into random_signature with its calls in the same order. An empty result becomes SL_STATUS_FAIL, which is what each failing step returned before. The check against *output_length and the copy to output stay in one place and serve both, so a signature that does not fit still writes nothing.

The key is still built before the choice is made, even though the repeatable path works from the scalar directly. The null test on it is what turns an out-of-range scalar into SL_STATUS_INVALID_PARAMETER. Keeping it ahead of both paths means a zero scalar is refused with the same status whether or not the setting is on. It also means repeatable_signature can rely on a scalar between 1 and the order minus 1.

Ownership needs some care at the end. ECDSA_SIG_set0 takes over r and s, so I release them from their smart pointers in that call; both are known to be non-null by then, and a null argument is the one thing it refuses. The encoder is then called once for the length and once for the bytes, and a mismatch counts as a failure.

A test should sign the same message twice with SIM_ECDSA_REPEATABLE set to 1 and expect equal bytes and lengths, on both curves. It should pass the result through the verify operation and expect 1, then sign the ready-made digest and expect the same bytes as for the message. Comparing r and s with the RFC 6979 vectors for SHA-256, SHA-384 and SHA-512 pins down the derivation itself. Finally, with the variable unset, a signature should still verify, which guards the default path.

@@ -3,9 +3,12 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +19,10 @@
 
 // Signs and verifies with an OpenSSL key built afresh for each call. The entry point settles the
 // curve and makes sure a digest can be had, then hands over to sign or verify. Signing goes from
-// scalar() through private_key(), which works out the public point, to from_params(); verifying
-// gives the caller's point to from_params() directly. Once sign or verify has been entered, its
+// scalar() through private_key(), which works out the public point, to from_params(); the signature
+// then comes from random_signature() or, with SIM_ECDSA_REPEATABLE=1 in the environment, from
+// repeatable_signature(), which gives the same bytes for the same key and digest. Verifying gives
+// the caller's point to from_params() directly. Once sign or verify has been entered, its
 // time is spent whatever the outcome; requests turned away earlier cost none.
 constexpr uint32_t kSignMs = 5;
 constexpr uint32_t kVerifyMs = 7;
@@ -38,6 +43,14 @@
     return std::nullopt;
 }
 
+// The hash that makes digests of this length, and SHA-256 for a length that none of them makes. A
+// ready-made digest comes without a hash mode to rely on, so its length has to tell.
+const EVP_MD* digest_by_length(size_t length) {
+    if(length == 48) return EVP_sha384();
+    if(length == 64) return EVP_sha512();
+    return EVP_sha256();
+}
+
 const EVP_MD* digest_of(sl_si91x_ecdsa_sha_mode_t mode) {
     if(mode == SL_SI91X_ECDSA_SHA_256) return EVP_sha256();
     if(mode == SL_SI91X_ECDSA_SHA_384) return EVP_sha384();
@@ -52,6 +65,8 @@
 using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 using Group = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
 using Point = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
+using Scratch = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+using Signature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
 // Builds a key pair when a scalar is given and a public key when it is null. The result is empty
 // if OpenSSL does not accept the parts, so callers must test it.
@@ -95,6 +110,111 @@
     return from_params(curve, scalar.get(), encoded);
 }
 
+// Whether signatures are to be the same from run to run. Read at each signing, so that a test can
+// switch it on and off.
+bool repeatable() {
+    const char* value = std::getenv("SIM_ECDSA_REPEATABLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The nonce generator of RFC 6979. Key and value are both as long as the hash.
+struct NonceState {
+    const EVP_MD* md;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> value;
+};
+
+// `out` has the length of the hash and may be the state's own key or value.
+bool mac(const NonceState& state, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    return HMAC(state.md, state.key.data(), static_cast<int>(state.key.size()), data.data(), data.size(), out.data(),
+                nullptr) != nullptr;
+}
+
+// Makes a new key from the value, the marker and the seed, then a new value under that key.
+bool stir(NonceState& state, uint8_t marker, std::span<const uint8_t> seed) {
+    std::vector<uint8_t> data = state.value;
+    data.push_back(marker);
+    data.insert(data.end(), seed.begin(), seed.end());
+    return mac(state, data, state.key) && mac(state, state.value, state.value);
+}
+
+// The DER signature with the nonce of RFC 6979. The scalar must be in range, as private_key()
+// checks.
+std::optional<std::vector<uint8_t>> repeatable_signature(const Curve& curve, std::span<const uint8_t> scalar_bytes,
+                                                         std::span<const uint8_t> hash) {
+    Scratch scratch(BN_CTX_new(), BN_CTX_free);
+    Group group(EC_GROUP_new_by_curve_name(curve.nid), EC_GROUP_free);
+    Point point(EC_POINT_new(group.get()), EC_POINT_free);
+    Number scalar(BN_bin2bn(scalar_bytes.data(), static_cast<int>(scalar_bytes.size()), nullptr), BN_clear_free);
+    // Both group orders fill whole bytes, so a longer digest is cut to the scalar's length.
+    size_t kept = std::min(hash.size(), curve.scalar);
+    Number number(BN_bin2bn(hash.data(), static_cast<int>(kept), nullptr), BN_clear_free);
+    Number r(BN_new(), BN_clear_free);
+    Number s(BN_new(), BN_clear_free);
+    if(!scratch || !group || !point || !scalar || !number || !r || !s) return std::nullopt;
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
+
+    // The seed is the scalar followed by the reduced digest, each at the scalar's length.
+    std::vector<uint8_t> seed(scalar_bytes.begin(), scalar_bytes.end());
+    seed.resize(2 * curve.scalar);
+    if(BN_nnmod(number.get(), number.get(), order, scratch.get()) != 1 ||
+       BN_bn2binpad(number.get(), seed.data() + curve.scalar, static_cast<int>(curve.scalar)) < 0) {
+        return std::nullopt;
+    }
+    const EVP_MD* md = digest_by_length(hash.size());
+    const size_t width = static_cast<size_t>(EVP_MD_get_size(md));
+    NonceState state{md, std::vector<uint8_t>(width, 0x00), std::vector<uint8_t>(width, 0x01)};
+    if(!stir(state, 0x00, seed) || !stir(state, 0x01, seed)) return std::nullopt;
+
+    for(;;) {
+        // The shortest hash has 32 bytes, so one value always holds a whole nonce.
+        if(!mac(state, state.value, state.value)) return std::nullopt;
+        Number nonce(BN_bin2bn(state.value.data(), static_cast<int>(curve.scalar), nullptr), BN_clear_free);
+        if(!nonce) return std::nullopt;
+        if(!BN_is_zero(nonce.get()) && BN_cmp(nonce.get(), order) < 0) {
+            // r is the x coordinate of nonce × generator, s is (number + r × scalar) / nonce, both
+            // modulo the order.
+            if(EC_POINT_mul(group.get(), point.get(), nonce.get(), nullptr, nullptr, scratch.get()) != 1 ||
+               EC_POINT_get_affine_coordinates(group.get(), point.get(), r.get(), nullptr, scratch.get()) != 1 ||
+               BN_nnmod(r.get(), r.get(), order, scratch.get()) != 1 ||
+               BN_mod_mul(s.get(), r.get(), scalar.get(), order, scratch.get()) != 1 ||
+               BN_mod_add(s.get(), s.get(), number.get(), order, scratch.get()) != 1 ||
+               BN_mod_inverse(nonce.get(), nonce.get(), order, scratch.get()) == nullptr ||
+               BN_mod_mul(s.get(), s.get(), nonce.get(), order, scratch.get()) != 1) {
+                return std::nullopt;
+            }
+            if(!BN_is_zero(r.get()) && !BN_is_zero(s.get())) break;
+        }
+        if(!stir(state, 0x00, {})) return std::nullopt;
+    }
+
+    // The signature takes over r and s.
+    Signature signature(ECDSA_SIG_new(), ECDSA_SIG_free);
+    if(!signature || ECDSA_SIG_set0(signature.get(), r.release(), s.release()) != 1) return std::nullopt;
+    int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+    if(length <= 0) return std::nullopt;
+    std::vector<uint8_t> encoded(static_cast<size_t>(length));
+    uint8_t* end = encoded.data();
+    if(i2d_ECDSA_SIG(signature.get(), &end) != length) return std::nullopt;
+    return encoded;
+}
+
+// The DER signature with a nonce that OpenSSL draws at random.
+std::optional<std::vector<uint8_t>> random_signature(EVP_PKEY* key, std::span<const uint8_t> hash) {
+    KeyContext context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+    size_t length = 0;
+    // The call without a buffer only asks for the greatest signature size, 72 bytes on P-256; the
+    // next one sets the real length.
+    if(EVP_PKEY_sign_init(context.get()) != 1 ||
+       EVP_PKEY_sign(context.get(), nullptr, &length, hash.data(), hash.size()) != 1) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> signature(length);
+    if(EVP_PKEY_sign(context.get(), signature.data(), &length, hash.data(), hash.size()) != 1) return std::nullopt;
+    signature.resize(length);
+    return signature;
+}
+
 std::optional<std::vector<uint8_t>> digest(const sl_si91x_ecdsa_config_t& config) {
     // A ready-made digest is passed on unhashed, at the length the caller gave.
     if(config.input == SL_SI91X_ECDSA_INPUT_DIGEST) return std::vector<uint8_t>(config.msg, config.msg + config.msg_length);
@@ -133,22 +253,14 @@
     // A scalar out of range ends up here and is reported as a bad parameter, not as a failed
     // operation.
     if(!key) return SL_STATUS_INVALID_PARAMETER;
-    KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    size_t length = 0;
-    // The call without a buffer only asks for the greatest signature size, 72 bytes on P-256; the
-    // next one sets the real length.
-    if(EVP_PKEY_sign_init(context.get()) != 1 ||
-       EVP_PKEY_sign(context.get(), nullptr, &length, hash->data(), hash->size()) != 1) {
-        return SL_STATUS_FAIL;
-    }
-    std::vector<uint8_t> signature(length);
-    if(EVP_PKEY_sign(context.get(), signature.data(), &length, hash->data(), hash->size()) != 1) return SL_STATUS_FAIL;
-    // On entry output_length holds the room in the buffer, on return the bytes used. DER
-    // signatures vary in length from one signing to the next, so a tight buffer may do for one and
-    // not for another. When it is too small, nothing is written.
-    if(length > *output_length) return SL_STATUS_INVALID_PARAMETER;
-    std::memcpy(output, signature.data(), length);
-    *output_length = static_cast<uint8_t>(length);
+    auto signature = repeatable() ? repeatable_signature(curve, *plain, *hash) : random_signature(key.get(), *hash);
+    if(!signature) return SL_STATUS_FAIL;
+    // On entry output_length holds the room in the buffer, on return the bytes used. With random
+    // nonces DER signatures vary in length from one signing to the next, so a tight buffer may do
+    // for one and not for another. When it is too small, nothing is written.
+    if(signature->size() > *output_length) return SL_STATUS_INVALID_PARAMETER;
+    std::memcpy(output, signature->data(), signature->size());
+    *output_length = static_cast<uint8_t>(signature->size());
     return SL_STATUS_OK;
 }
 
